The plasma effect's tests raise EscapeFlag only before the effect starts, so a viewer pressing ESC in the middle of the plasma is untested. Cover that case: the effect should return, still in the 256x256 mode, with plasma on the display.

The comment on the fixture says its tests set the fake engine's position or EscapeFlag before they call Plasma256. With ESC, that means the flag is already 1 on entry, so the effect never has to notice a key that arrives later. A real viewer presses ESC while frames are being drawn, and a regression there, such as checking the flag only once at the start, would go unnoticed by a test that sets the flag beforehand.

The flag has to change while Plasma256 is running, on the same thread. The fake sound engine already offers onOrderQuery, which runs before every order query and receives a count starting from 1. Plasma256 runs until the music reaches order 35, row 50, so it has to keep asking for the position. I prefer this hook to a snapshot sink that raises the flag, because the hook depends only on the polling and not on when a retrace falls on the virtual clock. A scripted key would also bring in the keyboard handler, which is not what this test is about.

The hook raises the flag from the tenth query on. At query 9 EscapeFlag is still 0, and at query 10 it becomes 1. Waiting for the tenth query allows for a position check that asks for the order more than once, and it should leave time for at least one frame, whether the loop checks the music before or after drawing. The fake engine's order and row stay at 0, so the music cannot end the effect.

After the return, the test first asserts that EscapeFlag is 1, which shows that the hook fired. It then expects a 256 by 256 picture in which fewer than 65536 pixels are 0. An effect that went back to mode 13h on ESC would show a width of 320 and fail, and a blank screen would give exactly 65536 zeros and fail too. I do not pin down the exact pixels, because they depend on how many frames fit into ten queries. The fixture's comment also has to mention the hook, since EscapeFlag is no longer always set before the call.

@@ -23,8 +23,8 @@
 // cosine tables are checked first, because ExpectedColour takes them as inputs and recomputes
 // every pixel from them. The frame test carries one PlasmaPhases through successive
 // DrawPlasmaFrame calls, so each frame depends on the ones before it. The fixture writes an
-// archive into a scratch folder, and its tests set the fake engine's position or EscapeFlag before
-// they call Plasma256.
+// archive into a scratch folder, and before they call Plasma256 its tests set the fake engine's
+// position, EscapeFlag, or a hook on the order query that raises EscapeFlag during the effect.
 TEST(PlasmaTables, MatchTheirKnownEntries) {
     const PlasmaTable S = MakePlasmaSine(), C = MakePlasmaCosine();
     const uint8_t sineStart[] = {128, 131, 134, 137, 141, 144, 147, 150,
@@ -154,4 +154,23 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(shown.dac[i], i % 64) << "DAC byte " << i;
 }
 
+// ESC pressed while the plasma runs: the effect returns in its mode, with
+// plasma still on the display.
+TEST_F(PlasmaEffect, EscDuringThePlasmaLeavesItOnTheDisplay) {
+    // The music stays at order 0, row 0, so only ESC can end the effect. It comes at the tenth
+    // query, late enough for a frame to be drawn first.
+    fake_engine::Get().onOrderQuery = [](int queries) {
+        if (queries >= 10) EscapeFlag = 1;
+    };
+    pc::Machine machine{config};
+    SetVideoMode(0x13);
+    Plasma256();
+    ASSERT_EQ(EscapeFlag, 1);
+    pc::DisplaySnapshot shown;
+    machine.vga().Scan(shown);
+    ASSERT_EQ(shown.width, 256);
+    ASSERT_EQ(shown.height, 256);
+    EXPECT_LT(std::count(shown.pixels.begin(), shown.pixels.end(), 0), 65536);
+}
+
 }  // namespace
